ZlinkSimSet reports success for values a knob cannot represent. A probe or identity code that does not fit one byte is silently replaced by another code, and NaN or infinity is accepted for the other knobs. Refuse such values with a negative result distinct from the unknown-knob one, leaving the board unchanged, so a C host notices its mistake.

ZlinkSimSet converts its double to a byte before it looks at which knob is meant. The conversion clamps: setting "probe0" to 300 stores code 255, setting it to -1 stores code 0, and both calls return 0. The host then measures against a probe it never asked for. NaN is worse, because both comparisons in the clamp are false for it, so NaN reaches the static_cast to uint8_t, which is undefined behaviour. That happens even for "rpm", where the byte is not used, and the NaN is then stored as the engine speed.

I want two checks, because there are two kinds of bad value. A value that is not finite makes no sense for any knob, so std::isfinite can reject it before Update takes the board's lock. The byte range matters only to "identity" and the probe knobs, so that check belongs where a code is stored. A small local lambda serves both branches and converts only after the range is known to be good. A general range check at the top would be wrong, since an rpm of 3000 is perfectly valid.

The new result is -2, because -1 already means an unknown knob and a host should be able to tell a misspelt name from a bad value. A host that only compares the result with 0 sees a failure either way. The finite check comes before the name is matched, so an unknown knob given NaN also returns -2. An infinity given to a switch such as "silent" used to count as on and is now refused. The comment above the function has to describe the new result.

Fractions are still cut off, so 255.5 still stores 255, while 256 is refused. A test should pin down that 0 and 255 are stored, that -1, 256 and NaN return -2 and leave the previous probe code in place, and that NaN for "rpm" leaves the speed alone.

@@ -5,6 +5,7 @@
 
 #include <sim/ZlinkSim.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,21 +23,31 @@
 
 KV_EXPORT sim::BoardModel* ZlinkSimBoard() { return &g_link.Board(); }
 
-// Sets one scenario knob under the board's lock; 0 done, -1 an unknown knob. Knobs:
+// Sets one scenario knob under the board's lock; 0 done, -1 an unknown knob, -2 a value the knob
+// cannot take, which leaves the board as it was: NaN or an infinity for any knob, and for the
+// identity and the probe codes a value that does not fit one byte (below 0, or 256 and more). Knobs:
 // "engineTester" (0/1), "identity", "probe0".."probe9" (probe codes), "rpm", "advance",
 // "dwell" (percent), "temperature", "probeButton" (0/1), "silent" (0/1: no command is answered).
 KV_EXPORT int ZlinkSimSet(const char* knob, double value) {
   if (!knob) return -1;
   const std::string name = knob;
-  const auto byte = static_cast<uint8_t>(value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value));
+  if (!std::isfinite(value)) return -2;
   int result = 0;
+  // Stores a one-byte code; a value outside the byte is refused, not bent to another code.
+  const auto setCode = [&](uint8_t& code) {
+    if (value < 0.0 || value >= 256.0) {
+      result = -2;
+    } else {
+      code = static_cast<uint8_t>(value);
+    }
+  };
   g_link.Board().Update([&](sim::BoardScenario& s) {
     if (name == "engineTester") {
       s.engineTesterAttached = value != 0.0;
     } else if (name == "identity") {
-      s.engineTesterIdentity = byte;
+      setCode(s.engineTesterIdentity);
     } else if (name.size() == 6 && name.compare(0, 5, "probe") == 0 && name[5] >= '0' && name[5] <= '9') {
-      s.inputProbeCodes[static_cast<size_t>(name[5] - '0')] = byte;
+      setCode(s.inputProbeCodes[static_cast<size_t>(name[5] - '0')]);
     } else if (name == "rpm") {
       s.engine.rpm = value;
     } else if (name == "advance") {
